When `main` gains the focus and the health-and-account task cannot be started, the five-second spacing still counts it as done, so focusing again within that time checks nothing. A failed start should not use up the spacing, so the next focus can try again.

In `focus_work`, step 5 writes `last_focus_check = now` under the shell state lock, releases the lock and only then calls `start_task`. `start_task` logs the error that `spawn_through` gives back and returns `void`, so `focus_work` never learns that nothing was started. The kept time then stands for a check that did not happen, and `kFocusCheckSpacing` holds back the next one.

Take a first focus at 100 s on the steady clock, with phase `Ready`, no time kept and a start that fails. At present `last_focus_check` stays at 100 s, so a focus at 102 s sees a difference of 2 s and skips the health check and the account refresh. With the change, the failed start puts back the empty value, and the focus at 102 s tries again. If the kept time was 90 s instead, 90 s comes back, and the focus at 102 s passes with a difference of 12 s.

I make `start_task` return whether the task was started, and undo the time on failure. Writing the time only after a successful start would be shorter, but `env.spawn` is supplied by the caller and might run the task at once, and such a task would then see the old time. Starting the task under the lock is worse, because the services probably take the shell state lock themselves. I put the previous value back rather than clearing the field, so it still tells when the last check was started. The restore happens only while the field still equals `now`, so a value written by other code in between is kept.

The sign-in check keeps ignoring the result, since no time is recorded for it at that point. The error line stays as it is, and a successful start still blocks further checks for five seconds. A test should use a spawn function that fails once, focus `main` twice within five seconds on a manual clock, and expect the second focus to start the task. It should also expect a third focus straight after that to start no further health-and-account task.

@@ -18,8 +18,13 @@
 
 namespace {
 
-void start_task(const WindowEventEnv& env, runtime::Task<void> task) {
-  if (auto error = runtime::spawn_through(env.spawn, std::move(task))) log_shell().error("could not start a focus task: {}", *error);
+// Starts the task; false when it could not be started (the reason is logged).
+bool start_task(const WindowEventEnv& env, runtime::Task<void> task) {
+  if (auto error = runtime::spawn_through(env.spawn, std::move(task))) {
+    log_shell().error("could not start a focus task: {}", *error);
+    return false;
+  }
+  return true;
 }
 
 runtime::Task<void> health_and_account(std::shared_ptr<ShellState> state) {
@@ -59,19 +64,25 @@
     signing_in = core->main_space == MainSpace::ShellPage && std::holds_alternative<SigningInView>(core->main_page);
   }
   if (signing_in) start_task(env, sign_in_check(state));
-  // 5. The local service's health, then the account list, at most once per 5 seconds.
+  // 5. The local service's health, then the account list, at most once per 5 seconds (a start
+  // that failed does not count).
   bool check = false;
+  const auto now = clock.now();
+  std::optional<runtime::Clock::SteadyTime> previous_check;
   {
     auto core = lock_shell_state(*state);
-    const auto now = clock.now();
     if (core->phase == ShellPhase::Ready &&
         (!core->last_focus_check ||
          std::chrono::duration_cast<std::chrono::seconds>(now - *core->last_focus_check) >= kFocusCheckSpacing)) {
+      previous_check = core->last_focus_check;
       core->last_focus_check = now;
       check = true;
     }
   }
-  if (check) start_task(env, health_and_account(state));
+  if (check && !start_task(env, health_and_account(state))) {
+    auto core = lock_shell_state(*state);
+    if (core->last_focus_check == now) core->last_focus_check = previous_check;
+  }
 }
 
 }  // namespace
